The tag-limit test puts all six of the record's further sizes above the limit together. It would therefore still pass if one size were limited because of another's value. Please also cover one size above the limit while the others lie just under it, so that such a mix-up shows.

The last part of the test fills lTrueImageWidth, lTrueImageLength, lAddScaleWidth, lAddScaleLength, lScanPageWidth and lScanPageLength with 65501, calls LimitForwardSizes and expects 65500 in each. Because all six start from the same value, the check cannot tell whose value caused a field to be limited. If the comparison for lTrueImageWidth wrote lTrueImageLength and the other way round, both fields would still end at 65500. The same holds if one oversized field caused all six to be set. No size under the limit is tried in this part either, so nothing here says that such a size keeps its value.

I want one case per field. In each case a fresh ForwardTags has 65501 in that field and 65499 in the other five, and after the call that field must be 65500 and the others still 65499. For the first case, the swapped comparisons would leave lTrueImageWidth at 65501 and set lTrueImageLength to 65500, so both expectations would fail. I choose 65499 because it is directly below the limit: a limit applied too early shows as well. Using 65500 for the other fields would hide the mix-up, since a wrongly limited field would look untouched.

The six fields are already listed twice, once to fill them and once to check them, and the new cases need them for further records. I therefore put the list into one small static helper in the fixture that returns pointers into a given record. The existing loops use it too, with the same values and expectations, and the lMargin check stays. A failure should name both the field that was over the limit and the field that came out wrong, so I trace the first index and print the second.

This only calls LimitForwardSizes directly, so it needs no page setup and no change to the driver. I expect the cases to pass because the function is probably a plain upper bound on each field, but its body is still worth checking for any link between the sizes.

@@ -82,6 +82,12 @@
       }
     }
     return p;
+  }
+
+  // The record's sizes that the tag limit holds beside the image's own.
+  static std::vector<int32_t*> SizesBesideTheImage(ForwardTags& r) {
+    return {&r.lTrueImageWidth, &r.lTrueImageLength, &r.lAddScaleWidth,
+            &r.lAddScaleLength, &r.lScanPageWidth, &r.lScanPageLength};
   }
 
   std::unique_ptr<RuvaDriverC> driver_;
@@ -268,15 +274,21 @@
   EXPECT_EQ(p.tags[5].second, 65500);
   EXPECT_EQ(p.tags[6].second, 65500);
   ForwardTags wide;
-  for (int32_t* v : {&wide.lTrueImageWidth, &wide.lTrueImageLength, &wide.lAddScaleWidth,
-                     &wide.lAddScaleLength, &wide.lScanPageWidth, &wide.lScanPageLength})
-    *v = 65501;
+  for (int32_t* v : SizesBesideTheImage(wide)) *v = 65501;
   wide.lMargin = 70000;
   LimitForwardSizes(&wide);
-  for (int32_t v : {wide.lTrueImageWidth, wide.lTrueImageLength, wide.lAddScaleWidth,
-                    wide.lAddScaleLength, wide.lScanPageWidth, wide.lScanPageLength})
-    EXPECT_EQ(v, 65500);
+  for (const int32_t* v : SizesBesideTheImage(wide)) EXPECT_EQ(*v, 65500);
   EXPECT_EQ(wide.lMargin, 70000) << "only the sizes are limited";
+  // One size above the limit is held alone; the others keep their values.
+  for (size_t over = 0; over < SizesBesideTheImage(wide).size(); ++over) {
+    SCOPED_TRACE(over);
+    ForwardTags one;
+    const std::vector<int32_t*> sizes = SizesBesideTheImage(one);
+    for (int32_t* v : sizes) *v = 65499;
+    *sizes[over] = 65501;
+    LimitForwardSizes(&one);
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(*sizes[i], i == over ? 65500 : 65499) << i;
+  }
 }
 
 TEST_F(ForwardTagsTest, ThePageAfterAPatchSheetCarriesThePatchSheetsRecord) {
